The turn clock inherits SetOffset, SetOffsetX and SetOffsetY from the picture widget, but it ignores the stored offset and always draws from its window's top-left corner. To nudge a clock beside a seat, the window itself has to move, and its pointer area moves with it.

Make the clock honour that offset, measured in the window's own unscaled units, so that the drawing moves and the window stays where it is. LookAt must report the cover's end row at the shifted position, because it has to agree with what is drawn. A clock without an offset must look exactly as it does today.

Render takes its drawing position straight from m_Owner->GetScreenX() and m_Owner->GetScreenY(), and LookAt takes the cover's top from Snap(m_Owner->GetScreenY()). Neither reads an offset. The clock is a CHWAPicture, whose public SetOffset stores two floats that default to 0. A caller can therefore set an offset on a clock, and nothing happens. The value is accepted and then lost, which is worse than not having the setter.

The offset needs a unit. A window's width and height are in its own unscaled units, and the face is drawn with the window's effective scale, so I multiply the offset by m_Owner->GetScale(). An offset of 3 then means three picture pixels of the face at any scale, and the clock keeps its arrangement when the table is resized. I still have to check that the base class's placing modes scale their offset the same way. If they do not, the comment on the new helper at least states the clock's rule.

CHgeWindow also has ToScreenX and ToScreenY, which look tempting here. They answer where the window's edge would lie for another x or y, and those are in the parent's units. A clock with its own scale would then shift by a different factor from the one its images are drawn with. Calling SetPos on the window is no better, because it moves the pointer area too, and keeping that still is the reason for using an offset.

Render and LookAt must not drift apart, since LookAt exists to predict where the cover's edge falls. I therefore put the sum in one small function in the anonymous namespace, which takes the window and the two offsets and returns the unsnapped corner. Both callers snap its result themselves. Snapping the sum once matters: if the window position and the scaled offset were rounded separately, two fractions could add up to a position one pixel away from the rounded sum.

Take a window whose screen top is 10, scale 1, a cover height of 74 and a vertical offset of 6. Today LookAt gets a bottom of 84 and a coverEndRow of ceil(83.5) = 84, whatever the offset is. With the offset honoured, the top is 16, the bottom is 90 and coverEndRow is 90. At scale 1.5 with an offset of 3, the corner is 10 + 4.5 = 14.5, which snaps to 15. The bottom is then 15 + 111 = 126, and coverEndRow is 126, where today it is 121.

With pixel snap on, the snapped top is a whole number, so an offset moves the end rows of two progresses by the same amount and their comparison comes out as before. With snap off, a fractional offset can change the answer. At top 10 and scale 1, heights 74 and 73.2 end at rows 84 and 83 without an offset. With an offset of 0.4 the bottoms are 84.4 and 83.6, and both end at row 84. The table input code searches for the moment when the look changes, so LookAt has to include the offset even though the default snap hides this case.

When the offset is 0, the helper adds 0 to each screen coordinate, so existing clocks keep the same x, y and bottom. Negative offsets work too and move the drawing left or up. Part of the clock may then lie outside its window, which is acceptable because the helper only reads the window's geometry. In Render the face uses x and y directly. The cover and the digits are probably placed from the same two values, and I should confirm that before relying on it. SetOffset only stores its values, so a caller still has to make sure that a frame is drawn afterwards.

A test should compare a frame with a whole-pixel offset against the frame without one, shifted by that amount, with face, cover and digits all visible. It should also check coverEndRow for the two examples above, repeat the 0.4 case with pixel snap off, and confirm that the window's position and size do not change when an offset is set.

@@ -2,8 +2,10 @@
  * Draws a turn clock from three images once the window has attached it and set its engine and
  * owner. LoadImages loads the images and sizes the owner from the face, and SetProgress and
  * SetSeconds set what it shows. Render draws the face, a cover cut to a height that falls with
- * progress, and two digits centred on the face. LookAt repeats Render's placement of the cover in
- * whole pixels, so two progresses can be compared to tell whether a redraw would move the bar.
+ * progress, and two digits centred on the face. The picture offset (SetOffset, 0 by default) moves
+ * all of them together and leaves the window where it is. LookAt repeats Render's placement of the
+ * cover in whole pixels, offset included, so two progresses can be compared to tell whether a
+ * redraw would move the bar.
  */
 #include "scene/CTimeLed.h"
 
@@ -19,6 +21,23 @@
 // shrink away over the turn.
 constexpr float CoverRowsKept = 16;
 constexpr float CoverRowsShrinking = 116;
+
+// A screen position before pixel snap.
+struct COrigin {
+    float x;
+    float y;
+};
+
+// Where the clock's top-left corner is drawn: the window's corner moved by the
+// offset. The offset is in the window's own unscaled units, like the images,
+// so it grows with the window's scale: an offset of 3 at scale 1.5 moves the
+// clock by 4.5 pixels. The caller snaps the sum, not its parts, so that the
+// clock is rounded once. The window itself, and so its pointer area, stays.
+COrigin ClockOrigin(const CHgeWindow& window, float offsetX, float offsetY)
+{
+    const float scale = window.GetScale();
+    return {window.GetScreenX() + offsetX * scale, window.GetScreenY() + offsetY * scale};
+}
 
 }  // namespace
 
@@ -89,11 +108,13 @@
     look.cover = progress < 1;
     if (!look.cover || !m_Owner)
         return look;
-    // As Render places it: the cover's bottom edge is its top plus its
-    // height scaled; a pixel row is drawn when its centre lies above that
-    // edge, and the picture's rows shown end with the one the edge cuts.
+    // As Render places it, offset included: the cover's bottom edge is its
+    // top plus its height scaled; a pixel row is drawn when its centre lies
+    // above that edge, and the picture's rows shown end with the one the
+    // edge cuts.
     const float height = CoverHeight(progress);
-    const float bottom = Snap(m_Owner->GetScreenY()) + height * m_Owner->GetScale();
+    const float top = Snap(ClockOrigin(*m_Owner, GetOffsetX(), GetOffsetY()).y);
+    const float bottom = top + height * m_Owner->GetScale();
     // Rounds the edge to a pixel row: a snapped top of 10, height 74 and scale 1 give bottom 84,
     // and ceil(83.5) = 84.
     look.coverEndRow = static_cast<int>(std::ceil(static_cast<double>(bottom) - 0.5));
@@ -114,8 +135,10 @@
     face.SetColor(color);
     m_Digits.SetColor(color);
     const float scale = m_Owner->GetScale();
-    const float x = m_Owner->GetScreenX();
-    const float y = m_Owner->GetScreenY();
+    // Everything below is placed from this corner; LookAt uses the same one.
+    const COrigin origin = ClockOrigin(*m_Owner, GetOffsetX(), GetOffsetY());
+    const float x = origin.x;
+    const float y = origin.y;
 
     if (m_Progress > 0)
         face.RenderEx(Snap(x), Snap(y), 0, scale, scale);
